When a parallel port fails the start-up probe although some of its data bits read back correctly, the error still advises enabling the port in the firmware setup. That misleads, because something at the address responds. The error should instead identify the failing data bits and suggest checking what is attached.

The constructor writes 0x55 and 0xAA to the data register and folds both comparisons into the single flag `answers`. Once that flag is false, each failure gets the same advice: enable the port in the firmware setup, or use `--bus ppdev`. This fits an address where nothing responds. It does not fit a port on which one data line is held by the attached hardware, since enabling a port that already responds changes nothing.

The information needed to tell the two cases apart is already in the values read. XOR of each read with its pattern marks the bits that missed it, and OR over both rounds gives the bits that failed at least once. Because the patterns are complements, a constant read of any value fails on all eight bits, so the result is 0xFF. Any other non-zero result means that at least one bit followed both patterns. Comparing the two reads only with 0xFF would be weaker, because an absent port that reads as constant 0x00 would then look like a partial answer. I also don't want extra probe writes, since the existing two are sufficient.

Suppose bit 0 is stuck low at 0x378. The reads are 0x54 and 0xaa, and today the message ends with the firmware advice. With the mask, the result is 0x1, and the message says that those bits do not read back while the others do, and suggests unplugging what is attached. With 0xff read twice, the mask is 0xAA combined with 0x55, which is 0xFF, so the message keeps its present text.

Success still requires both patterns to match exactly, which is now a mask of zero. A failed probe still calls `revoke()` and throws `PortOpenError`, and the message keeps its opening and the values read back, so only the advice differs. A device that holds all eight lines still gets the firmware advice, because these reads cannot distinguish it from an absent port. Tests should pin down one stuck bit, a constant 0xFF and a constant 0x00.

@@ -26,6 +26,16 @@
 
 std::string range(int16_t base) { return hex(base) + "-" + hex(base + 2); }
 
+// What to do after a failed probe; `wrong` has a 1 for each data bit that missed a pattern.
+std::string probeAdvice(uint8_t wrong) {
+    // Any constant value misses one of the two patterns on every bit, as where no port is.
+    if (wrong == 0xFF) {
+        return "enable the port in the firmware setup, or use --bus ppdev";
+    }
+    return "data bits in mask " + hex(wrong) + " do not read back while the others do, so something attached may be " +
+           "holding them: unplug it and try again, or use --bus ppdev";
+}
+
 std::string refusal(int16_t base, int error) {
     std::string line = "no access to I/O ports " + range(base) + ": " + std::strerror(error);
     switch (error) {
@@ -52,20 +62,20 @@
         ++granted_;
     }
     std::string readBack;
-    bool answers = true;
+    uint8_t wrong = 0;  // the data bits that missed a pattern
     // The two patterns are complements, so each data bit must read back as both 0 and 1; a
     // constant 0xFF matches neither.
     for (const uint8_t pattern : kAnswerPatterns) {
         io_.outb(static_cast<uint16_t>(base), pattern);
         const uint8_t read = io_.inb(static_cast<uint16_t>(base));
         readBack += (readBack.empty() ? "" : " and ") + hex(read);
-        answers = answers && read == pattern;
+        wrong = static_cast<uint8_t>(wrong | (read ^ pattern));
     }
-    if (!answers) {
+    if (wrong != 0) {
         revoke();
         throw PortOpenError("no parallel port answers at " + hex(base) +
                             ": wrote 0x55 and 0xaa to its data register, read back " + readBack +
-                            "; enable the port in the firmware setup, or use --bus ppdev");
+                            "; " + probeAdvice(wrong));
     }
 }
 
